The tests should check that a signal or a speed board is refused on a cell holding any event code the model defines other than the tunnel mark. The existing checks use a signal as the occupant, so a recorder that overwrote a station or code mark would go unnoticed.

The model treats a cell as free when its event is 0 or the tunnel mark 11. Every other code that a step writes occupies the cell: 1 to 6, 10, 12, 13 and 14. The signal and board tests probably exercise refusal with a signal already in the cell, so they pin down one occupying code out of ten. A recorder whose condition only recognised event 1 would still pass them, and it would silently replace a slowdown board, a station or a code mark.

I want the codes stated once and used for both recorders, because the rule for a free cell is the same for signals and speed boards. I put them in eventi_occupanti, just above the signal test. Setting the event directly in the cell is better than producing it through another recorder. Several of these codes come from steps that this test does not call, and a direct assignment keeps each case down to a single occupied cell. Each code gets a fresh model, because rifiutato expects exactly one diagnostic.

Take a station mark, event 10, in cell 243 and a signal at chainage 12100, which is 12100 / 50 + 1 = 243. Today no check covers that pair. The new signal test expects registra to return false, the refusal to carry error 16 and chainage 12100, and the cells to equal the copy taken before the call. A speed board with vas 50 on the same cell must be refused in the same way, but with error 21. Event 11 stays off the list because a tunnel mark leaves the cell free, and so does 0.

Comparing all the cells matters as much as the return value, since a recorder could report the refusal after it has already written something. The failure messages print the event as an int, because a uint8_t would be streamed as a character. The list is written by hand, so a new occupying event code has to be added to it. The recorders themselves need no change, as the expected results follow from the rule they already share.

@@ -222,6 +222,22 @@
     EXPECT_EQ(altro.tempo, 50);
 }
 
+// The event codes that occupy a cell: every code a step writes but the tunnel mark, 11.
+constexpr uint8_t eventi_occupanti[] = {1, 2, 3, 4, 5, 6, 10, 12, 13, 14};
+
+TEST(RecorderSignalTest, EveryOccupyingEventRefusesTheSignal) {
+    for (const uint8_t evento : eventi_occupanti) {
+        modello m = linea();
+        m.celle[243].evento = evento;
+        const std::vector<cella> prima = m.celle;
+        segnale s;
+        s.sx = 1;
+        EXPECT_FALSE(registra(m, 12100, s)) << "evento " << int{evento};
+        rifiutato(m, 16, 12100);
+        EXPECT_TRUE(stesse_celle(m.celle, prima)) << "evento " << int{evento};
+    }
+}
+
 TEST(RecorderSignalTest, SignalCellOutsideTheLineIsRefused) {
     for (int32_t posizione : {-100, 41100, 2000000000}) {  // cells -1, 823, beyond
         modello m = linea();
@@ -307,6 +323,18 @@
     EXPECT_FALSE(registra(m, 12100, t));
     rifiutato(m, 21, 12100);
     EXPECT_TRUE(stesse_celle(m.celle, prima));
+}
+
+TEST(RecorderBoardTest, EveryOccupyingEventRefusesTheBoard) {
+    for (const uint8_t evento : eventi_occupanti) {
+        modello m = linea();
+        m.celle[243].evento = evento;
+        const std::vector<cella> prima = m.celle;
+        tabellone t{.vas = 50};
+        EXPECT_FALSE(registra(m, 12100, t)) << "evento " << int{evento};
+        rifiutato(m, 21, 12100);
+        EXPECT_TRUE(stesse_celle(m.celle, prima)) << "evento " << int{evento};
+    }
 }
 
 TEST(RecorderBoardTest, BoardOutsideTheLineOrValueTooWideIsRefused) {
